The end-to-end tests start the bridge service in several places, and each place builds the command line and collects standard error in its own way. Waits for log text are weak as a result. The broker restart test accepts any earlier "connection lost", baseline counts miss output that has not been read yet, and a wait keeps going after the service has ended. Most failed waits also do not show what the service wrote. Every service process in these tests should be started, read and waited for in the same way, with failed log waits showing the log. The existing checks must stay. The mistakes cases should also confirm that the running bridge is undisturbed.

These tests observe the service mostly through its standard error, so the way that text is collected decides how much a passing test proves. At present the shared bridge is a bare `QProcess` with a separate `m_log` string next to it, and the comment on `m_log` asks whoever reads the process to append there. That is a rule for people to remember, and nothing enforces it. The other services are also bare `QProcess` objects, each with its own argument list and its own reading code.

The duplication is plainest in the lost-board slot. Its `waitForServiceLog` lambda repeats the loop of `waitForLog` with a local string, no `times` parameter and a fixed limit. The slots for mistakes, for a file owned by another user and for a second service build the same `bridge --port ... --config ...` arguments again and decode standard error themselves. I want one small class, `BridgeProcess`, that owns the process and its text, so that the rule about reading becomes a property of the code.

The most serious weakness is in the broker restart slot. It kills the broker and then waits for "connection lost" with a count of 1, although the log goes back to the start of the run. Suppose the log already holds one such line when the slot begins. The present call `waitForLog("connection lost", 1, kArrivalMs)` then returns true in its first round, whether or not the kill has been noticed. With the new lines `losses` is 1, the wait asks for 2, and only a loss logged after the baseline can satisfy it.

The baselines have a related flaw. `int(m_log.count("mqtt connected"))` looks only at text that someone has already appended. If `m_log` holds one occurrence and a second is still unread, the baseline is 1, the wait asks for 2, and the first read inside `waitForLog` finds the old line and reports a reconnection. `BridgeProcess::count` goes through `log()`, which reads first, so the baseline is 2 and the wait asks for 3.

Reading first takes slightly more than calling `readAllStandardError`. That call hands over what `QProcess` has already moved into its buffer, and `QProcess` moves data only while events are handled or one of its wait functions runs. For this reason `log()` calls `waitForReadyRead(0)` before it reads. The call takes in whatever has arrived at that moment and does not block.

The present wait loop also pauses on the wrong channel. Its own comment says that `waitForReadyRead` speaks for standard output by default, so text on standard error is noticed only in the next round, up to 50 ms later. I select `QProcess::StandardError` as the read channel right after the start, so the pause ends when log text arrives. `readAllStandardError` restores the current channel after reading, so the two do not interfere.

Another gap is a service that dies early. The present loop never looks at the state of the process, so a bridge that ends during start-up keeps `initTestCase` looping for the full 15000 ms. In the new loop the text is counted first and the state is checked after that. The last words of a service that has just ended are therefore still examined, and if they do not contain the text, the wait returns false at once.

I keep the output as bytes and decode all of it in `log()`. At present each chunk is decoded separately, so a character of two bytes, such as C3 A9 for "é", turns into two replacement characters when the chunks happen to split between those bytes. With the joined bytes it decodes to "é". The messages checked here are probably plain ASCII, but device paths and names can end up in a log, and the bytes cost nothing extra to keep.

I considered only replacing the lambda with a free function that takes a process and a string by reference. That would remove one copy of the loop, but the text would still be separate from its process and the unread-output problem would remain. I also considered keeping a thin `waitForLog` in the test class that forwards to the shared bridge. It would save touching a few calls, but a slot with two services reads better when every wait names the process it is about.

For the same reason the new class keeps the `QProcess` names that the slots already use: `state`, `processId`, `terminate`, `waitForFinished`, `exitStatus` and `exitCode`. `waitForFinished` differs in one respect. `QProcess` returns false for a process that has already ended, and since reading the log can now be the moment at which the end is noticed, the new function treats an ended process as finished.

Exit codes need care too. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the mistakes slot and the slot for another user's file compare the code alone. I add the status check before the code in both. This cannot disturb a passing case, because a service that prints its reason and returns 2, 4 or 5 has ended normally.

Reading fresh output has one consequence for the second-service slot, which compares counts for equality. Its starting counts now include output left unread by earlier slots, so such text is no longer blamed on the second service. That matches what the slot claims, namely that the first bridge went on undisturbed while the second one ran. To keep a watch on an earlier stretch of the run, the mistakes slot now takes both counts before it starts its service, and compares them afterwards. It also checks that the shared bridge is still running, which is worth knowing because its "sim" rows name the very port that this bridge uses.

Failure output improves along the way. Apart from two waits in the lost-board slot, the log waits use a plain `QVERIFY`, which prints the expression and nothing about the service. The new calls use `QVERIFY2` with the log, so a failed wait shows what was written instead. I also extend the check that the broker password stays out of the log to the second service and to the lost-board service, since `MqttBridge` promises that its state details never hold the password.

What has to stay pinned down is every existing expectation: the message texts, the exit codes, the limit of fewer than 100 summary lines after the flood, and the time limits passed to the waits. The 15000 ms and `kLastRetry` limits are carried over unchanged. The shared bridge remains one process for the whole class, and its log still goes back to `initTestCase`, so counts continue to be compared with earlier counts rather than with zero.

@@ -78,6 +78,66 @@
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// One `orvane-cli bridge` process and all that it has written to its standard error so far.
+// Reading a QProcess takes the text out of it, so only this class reads: whoever looks at the log
+// or counts in it has everything since the start, including what nobody had read yet.
+class BridgeProcess {
+public:
+    // Without a `config` path the service gets no --config argument.
+    void start(const QString& device, const QString& config = {}) {
+        QStringList arguments{QStringLiteral("bridge"), QStringLiteral("--port"), device};
+        if (!config.isEmpty())
+            arguments << QStringLiteral("--config") << config;
+        m_process.start(QStringLiteral(ORVANE_CLI), arguments);
+        // waitForReadyRead speaks for the current read channel, standard output by default; the
+        // log is on standard error.
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+
+    QString log() {
+        // Output reaches QProcess only while events or waits are handled; a wait of no time takes
+        // in what has arrived by now.
+        m_process.waitForReadyRead(0);
+        // Kept as bytes, because a character of several bytes may be cut in two between reads.
+        m_output += m_process.readAllStandardError();
+        return QString::fromUtf8(m_output);
+    }
+
+    int count(const QString& text) { return int(log().count(text)); }
+
+    // Waits until the log holds `text` `times` times. The count covers the whole log since the
+    // start, not only new text: to wait for one more occurrence, a caller counts first and passes
+    // that count plus one, as the reconnection tests do.
+    bool waitForLog(const QString& text, int times, int ms) {
+        const QDeadlineTimer deadline(ms);
+        do {
+            if (count(text) >= times)
+                return true;
+            // Checked after the count, so the last words of a service that ended are looked at;
+            // nothing more can come from it.
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(50);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // Also true when the end was already noticed, for example while the log was read.
+    bool waitForFinished(int ms) {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+    void terminate() { m_process.terminate(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    qint64 processId() const { return m_process.processId(); }
+    // The exit code means something only after a normal exit.
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestBridgeEndToEnd : public QObject {
@@ -89,29 +149,8 @@
     QTemporaryDir m_dir;
     MosquittoBroker m_broker;
     SimulatorProcess m_simulator;
-    QProcess m_bridge;
-    // All that has been read from the shared bridge's standard error so far. Reading drains the
-    // process's buffer, so whoever reads must append here, or later counts and the password checks
-    // would miss text.
-    QString m_log;
-
-    // Waits until the bridge's log holds `text` `times` times.
-    bool waitForLog(const QString& text, int times, int ms) {
-        // The count covers the whole log since the start, not only new text. To wait for one more
-        // occurrence, a caller counts first and passes that count plus one, as the reconnection
-        // tests do.
-        const QDeadlineTimer deadline(ms);
-        do {
-            m_log += QString::fromUtf8(m_bridge.readAllStandardError());
-            if (m_log.count(text) >= times)
-                return true;
-            // Used as a pause of at most 50 ms that also takes in output. The result is ignored
-            // because it speaks for the current read channel, standard output by default; text on
-            // standard error is picked up in the next round.
-            m_bridge.waitForReadyRead(50);
-        } while (!deadline.hasExpired());
-        return false;
-    }
+    // The shared bridge; its log goes back to initTestCase.
+    BridgeProcess m_bridge;
 
     bool publish(const QString& localTopic, const QByteArray& payload) {
         return m_broker.publish(kBase + localTopic, payload);
@@ -139,11 +178,10 @@
         QVERIFY(m_simulator.start());
         const QString config = m_dir.filePath(QStringLiteral("bridge.conf"));
         QVERIFY(writeConfig(config, m_broker.bridgeConfig(kHead)));
-        m_bridge.start(QStringLiteral(ORVANE_CLI),
-                       {QStringLiteral("bridge"), QStringLiteral("--port"),
-                        m_simulator.devicePath(), QStringLiteral("--config"), config});
-        QVERIFY(waitForLog(QStringLiteral("mqtt connected"), 1, 15000));
-        QVERIFY(!m_log.contains(QLatin1StringView(MosquittoBroker::kPassword)));
+        m_bridge.start(m_simulator.devicePath(), config);
+        QVERIFY2(m_bridge.waitForLog(QStringLiteral("mqtt connected"), 1, 15000),
+                 qPrintable(m_bridge.log()));
+        QVERIFY(!m_bridge.log().contains(QLatin1StringView(MosquittoBroker::kPassword)));
     }
 
     // When the last test did not end it (a run of some tests only).
@@ -292,9 +330,12 @@
     }
 
     void brokerRestartedWhileRunningGetsEveryRetainedStateBack() {
-        const int connections = int(m_log.count(QStringLiteral("mqtt connected")));
+        const int connections = m_bridge.count(QStringLiteral("mqtt connected"));
+        // Counted too, so that a loss logged before the kill cannot pass for this one.
+        const int losses = m_bridge.count(QStringLiteral("connection lost"));
         m_broker.kill();
-        QVERIFY(waitForLog(QStringLiteral("connection lost"), 1, kArrivalMs));
+        QVERIFY2(m_bridge.waitForLog(QStringLiteral("connection lost"), losses + 1, kArrivalMs),
+                 qPrintable(m_bridge.log()));
         // What happens at the head while the broker is gone is not lost.
         m_simulator.control(QStringLiteral("pir 3 on"));
         // Leaves time for the input change to be noticed while the broker is down, so that the ON
@@ -304,7 +345,8 @@
         // Taken from the client's own retry constant, so the time allowed follows when that
         // constant changes.
         const auto bound = std::chrono::milliseconds(MqttClient::kLastRetry).count();
-        QVERIFY(waitForLog(QStringLiteral("mqtt connected"), connections + 1, int(bound)));
+        QVERIFY2(m_bridge.waitForLog(QStringLiteral("mqtt connected"), connections + 1, int(bound)),
+                 qPrintable(m_bridge.log()));
         QCOMPARE(retained(QStringLiteral("availability")), QStringLiteral("online"));
         QCOMPARE(retained(QStringLiteral("alarm/3")), QStringLiteral("ON"));
         // While input 3 is shown, the relays show what its PIR responses prescribe (none).
@@ -329,7 +371,7 @@
         QVERIFY(waitForSimulator(m_simulator, QStringLiteral("head"), QStringLiteral("176,80")));
         // Another client under the bridge's name takes its session over: the bridge is thrown
         // off, reconnects, and the broker hands it the retained goto again.
-        const int connections = int(m_log.count(QStringLiteral("mqtt connected")));
+        const int connections = m_bridge.count(QStringLiteral("mqtt connected"));
         // An MQTT broker disconnects a client when another connects with the same id. The id is
         // built from the same device path and head name as the service's own, and mosquitto_pub
         // exits after its one message, leaving the id free for the bridge to reconnect.
@@ -343,7 +385,8 @@
                         QStringLiteral("-t"), QStringLiteral("elsewhere"), QStringLiteral("-m"),
                         QStringLiteral("x")});
         QVERIFY(intruder.waitForFinished(kArrivalMs));
-        QVERIFY(waitForLog(QStringLiteral("mqtt connected"), connections + 1, 15000));
+        QVERIFY2(m_bridge.waitForLog(QStringLiteral("mqtt connected"), connections + 1, 15000),
+                 qPrintable(m_bridge.log()));
         // A repeated goto would need a moment to reach the head, so the position is read only
         // after a pause.
         QTest::qWait(1000);
@@ -384,10 +427,11 @@
         QVERIFY(arrived);
         QCOMPARE(m_bridge.state(), QProcess::Running);
         // The service's log says so, in a few lines rather than one per refusal.
-        QVERIFY(waitForLog(QStringLiteral("waiting, not carried out"), 1, kArrivalMs));
+        QVERIFY2(m_bridge.waitForLog(QStringLiteral("waiting, not carried out"), 1, kArrivalMs),
+                 qPrintable(m_bridge.log()));
         // Refusals of a 10000-command flood against 64 places can run into the thousands, so a
         // count below 100 shows that the log sums them up.
-        QVERIFY(m_log.count(u"waiting, not carried out") < 100);
+        QVERIFY(m_bridge.count(QStringLiteral("waiting, not carried out")) < 100);
     }
 
     void wrongPasswordConnectsNothingAndTheHeadStillWorks() {
@@ -465,22 +509,28 @@
         const QString path = m_dir.filePath(QStringLiteral("mistake.conf"));
         // All rows share one path, so the file of the row before goes first.
         QFile::remove(path);
-        QStringList arguments{QStringLiteral("bridge"), QStringLiteral("--port"),
-                              device == u"sim" ? m_simulator.devicePath() : device};
+        const int connections = m_bridge.count(QStringLiteral("mqtt connected"));
+        const int losses = m_bridge.count(QStringLiteral("connection lost"));
         if (mode != 0) {
             QVERIFY(writeConfig(path, config));
             // Has to follow writeConfig, which sets owner-only permissions itself and would undo
             // the row's mode.
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(mode)));
-            arguments << QStringLiteral("--config") << path;
         }
-        QProcess service;
-        service.start(QStringLiteral(ORVANE_CLI), arguments);
+        BridgeProcess service;
+        service.start(device == u"sim" ? m_simulator.devicePath() : device,
+                      mode != 0 ? path : QString());
         QVERIFY(service.waitForFinished(kArrivalMs));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), exitCode);
-        const QString errors = QString::fromUtf8(service.readAllStandardError());
+        const QString errors = service.log();
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QVERIFY(!errors.contains(u"hunter2"));
+        // The "sim" rows name the port of the running bridge, which goes on as if nothing had
+        // been started beside it.
+        QCOMPARE(m_bridge.count(QStringLiteral("mqtt connected")), connections);
+        QCOMPARE(m_bridge.count(QStringLiteral("connection lost")), losses);
+        QCOMPARE(m_bridge.state(), QProcess::Running);
     }
 
     void configurationOwnedByAnotherUserEndsTheService() {
@@ -493,13 +543,12 @@
         // what remains to object to. The service runs as root like the test, and root can read the
         // file anyway: the refusal cannot come from a failed open.
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
-        QProcess service;
-        service.start(QStringLiteral(ORVANE_CLI),
-                      {QStringLiteral("bridge"), QStringLiteral("--port"), m_simulator.devicePath(),
-                       QStringLiteral("--config"), path});
+        BridgeProcess service;
+        service.start(m_simulator.devicePath(), path);
         QVERIFY(service.waitForFinished(kArrivalMs));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 5);
-        const QString errors = QString::fromUtf8(service.readAllStandardError());
+        const QString errors = service.log();
         QVERIFY2(errors.contains(QStringLiteral("%1 is owned by uid 4242").arg(path)),
                  qPrintable(errors));
         QVERIFY(!errors.contains(QLatin1StringView(MosquittoBroker::kPassword)));
@@ -509,25 +558,24 @@
     }
 
     void secondServiceForTheSameHeadSaysSoAndEnds() {
-        const int connections = int(m_log.count(QStringLiteral("mqtt connected")));
-        const int losses = int(m_log.count(QStringLiteral("connection lost")));
+        const int connections = m_bridge.count(QStringLiteral("mqtt connected"));
+        const int losses = m_bridge.count(QStringLiteral("connection lost"));
         // A second simulator gives the other service a free port, so the head name is the only
         // thing the two services compete for.
         SimulatorProcess other;
         QVERIFY(other.start());
         const QString config = m_dir.filePath(QStringLiteral("same-head.conf"));
         QVERIFY(writeConfig(config, m_broker.bridgeConfig(kHead)));
-        QProcess second;
-        second.start(QStringLiteral(ORVANE_CLI),
-                     {QStringLiteral("bridge"), QStringLiteral("--port"), other.devicePath(),
-                      QStringLiteral("--config"), config});
+        BridgeProcess second;
+        second.start(other.devicePath(), config);
         // The service may first wait for a present owner to answer, so that time is added to the
         // usual limit.
         const auto bound = std::chrono::milliseconds(MqttClient::kOwnerAnswerWait).count();
         QVERIFY(second.waitForFinished(kArrivalMs + int(bound)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 6);
-        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        const QString errors = second.log();
+        QVERIFY(!errors.contains(QLatin1StringView(MosquittoBroker::kPassword)));
         const QString firstId = BridgeClientId::forDevice(m_simulator.devicePath(), kHead);
         QVERIFY2(errors.contains(QStringLiteral("mqtt held by another bridge: orvane/porch is held "
                                                 "by another bridge, %1")
@@ -536,11 +584,10 @@
         QVERIFY(!errors.contains(u"mqtt connected"));
         // The first went on undisturbed, and the head's states are still its own.
         QTest::qWait(1000);
-        // Read directly rather than through waitForLog, because the point is that nothing new was
-        // logged: both counts must still equal those taken at the start.
-        m_log += QString::fromUtf8(m_bridge.readAllStandardError());
-        QCOMPARE(int(m_log.count(QStringLiteral("mqtt connected"))), connections);
-        QCOMPARE(int(m_log.count(QStringLiteral("connection lost"))), losses);
+        // Counted directly rather than through waitForLog, because the point is that nothing new
+        // was logged: both counts must still equal those taken at the start.
+        QCOMPARE(m_bridge.count(QStringLiteral("mqtt connected")), connections);
+        QCOMPARE(m_bridge.count(QStringLiteral("connection lost")), losses);
         QCOMPARE(retained(QStringLiteral("owner")), firstId);
         QCOMPARE(retained(QStringLiteral("availability")), QStringLiteral("online"));
         // In a full run the flood test left the head at 176,176, so reaching 176,80 is a real move
@@ -559,33 +606,24 @@
         QVERIFY(first.start({QStringLiteral("--link"), link}));
         const QString config = dir.filePath(QStringLiteral("shed.conf"));
         QVERIFY(writeConfig(config, m_broker.bridgeConfig(QStringLiteral("shed"))));
-        QProcess service;
-        service.start(QStringLiteral(ORVANE_CLI),
-                      {QStringLiteral("bridge"), QStringLiteral("--port"), link,
-                       QStringLiteral("--config"), config});
-        QString log;
-        const auto waitForServiceLog = [&](const QString& text) {
-            const QDeadlineTimer deadline(kArrivalMs);
-            do {
-                log += QString::fromUtf8(service.readAllStandardError());
-                if (log.contains(text))
-                    return true;
-                service.waitForReadyRead(50);
-            } while (!deadline.hasExpired());
-            return false;
-        };
-        QVERIFY(waitForServiceLog(QStringLiteral("mqtt connected")));
+        BridgeProcess service;
+        service.start(link, config);
+        QVERIFY2(service.waitForLog(QStringLiteral("mqtt connected"), 1, kArrivalMs),
+                 qPrintable(service.log()));
+        QVERIFY(!service.log().contains(QLatin1StringView(MosquittoBroker::kPassword)));
 
         first.control(QStringLiteral("hangup"));
         QVERIFY(first.waitForExit(kArrivalMs));
-        QVERIFY2(waitForServiceLog(QStringLiteral("board lost")), qPrintable(log));
+        QVERIFY2(service.waitForLog(QStringLiteral("board lost"), 1, kArrivalMs),
+                 qPrintable(service.log()));
 
         SimulatorProcess returned;
         // Comes back in mode 2, so a bridge that sent commands on finding the board, such as an
         // earlier mode, would show in the checks below.
         QVERIFY(returned.start(
             {QStringLiteral("--link"), link, QStringLiteral("--mode"), QStringLiteral("2")}));
-        QVERIFY2(waitForServiceLog(QStringLiteral("board found again")), qPrintable(log));
+        QVERIFY2(service.waitForLog(QStringLiteral("board found again"), 1, kArrivalMs),
+                 qPrintable(service.log()));
 
         MqttWatcher mode;
         QVERIFY(mode.start(m_broker.port(), QStringLiteral("orvane/shed/mode")));
@@ -626,9 +664,9 @@
         QCOMPARE(m_bridge.exitCode(), 0);
         QCOMPARE(serialLockFileOf(pid), QString());
         QCOMPARE(retained(QStringLiteral("availability")), QStringLiteral("offline"));
-        m_log += QString::fromUtf8(m_bridge.readAllStandardError());
-        QVERIFY(m_log.contains(u"mqtt stopped"));
-        QVERIFY(!m_log.contains(QLatin1StringView(MosquittoBroker::kPassword)));
+        const QString log = m_bridge.log();
+        QVERIFY2(log.contains(u"mqtt stopped"), qPrintable(log));
+        QVERIFY(!log.contains(QLatin1StringView(MosquittoBroker::kPassword)));
     }
 };
 
